The manifest fuzz target compares only `jsonWorldContentPaths` with the input document. The manifest's other maps, including the language-to-table paths in `jsonWorldComponentContentPaths`, can decode wrongly without any check failing. Even in the map that is compared, a text under a repeated key or a null value is skipped. We want the four maps of the decoded manifest held to the document, with the last value counting under a repeated key and null reading as empty. A failure should name the map concerned.

When a manifest decodes and the document's root is an object, the target looks up `Response.jsonWorldContentPaths` and makes two checks. First it compares the set of keys with the keys of `manifest->JsonWorldContentPaths`. Then it walks the entries and compares the texts, but it continues past an entry whose key occurs more than once or whose value is not a string. No other member of the manifest is compared with the document in this block.

That leaves out the map that matters most to the rest of the target. `RequestDefinitionTable` fetches the table's English content file as the manifest names it, so it most likely takes the path from `JsonWorldComponentContentPaths`, a map of maps. Take the input `{"Response":{"jsonWorldComponentContentPaths":{"en":{"DestinyActivityDefinition":"/a"}}}}`. Today `MemberAt` finds no `jsonWorldContentPaths`, so nothing is compared, and a decoder that dropped "/a" or filed it under another language would pass. With the new code, the expected value is a map from "en" to a map from "DestinyActivityDefinition" to "/a", and the decoded member has to equal it.

The skipped entries are a smaller hole in the same place. For `{"Response":{"jsonWorldContentPaths":{"en":"/a","en":"/b"}}}` both key sets are just "en", and the text check is skipped because `Matching` returns two values. A decoder that kept "/a" would therefore go unnoticed. The map decoder's rule is that the last value under a repeated key counts, and that null leaves a freshly made value empty. I can state both rules in the harness: the expected map holds "/b" here, and an empty text for `{"en":null}`.

I build the whole expected value from the simdjson document and compare it with the decoded member once. The alternative is to copy the present pair of loops for each map, but the nested map would need another level of them, and the exceptions for repeated keys and null would stay. One equality covers the keys and the texts together, so neither of the present checks is lost. Two overloads of `ReadAsDecoded` are enough: one reads a text, and the other reads a map and calls back into whichever overload fits its values. The harness still writes these rules out for itself instead of calling the project's decoder, because an oracle that borrowed the decoder would share its faults.

Repeated keys need care in the nested map. In `{"en":{"A":"/a"},"en":{"B":"/b"}}` the second object replaces the first and does not merge with it. Assigning an empty value to the slot before reading into it gives exactly that, and it also makes a null after an earlier text come out empty. A value of any other kind should not reach the comparison, since the decoder rejects it and there is then no manifest. The same holds for a map member that is null as a whole: the expected map stays empty, as does the decoded one.

I keep using `MemberAt`, which gives a value only when exactly one key matches in any ASCII letter case. If the document states `mobileGearCDN` twice, or once more in another letter case, the oracle stays silent about that member, as it already does for `jsonWorldContentPaths`. Deciding between repeated members is a question about records, not about these maps, and I leave it alone.

The message of a failed check becomes the map's key, since all four comparisons share one `Require` and its source line alone would not tell them apart. `<set>` gives way to `<map>`, and the opening comment has to describe the wider property. The inputs worth having in the corpus are the nested example, a repeated key in a flat map and in the outer nested map, a null text, and a lone surrogate escape in a table name.

@@ -1,10 +1,11 @@
 // A manifest reply from the input: the definition-table request made from the decoded manifest
 // comes back unchanged, whatever content path the reply names (the fake transport checks that the
-// key goes to the web API origin alone), and a decoded map of content paths holds the document's
-// keys and texts (U+FFFD where a lone surrogate escape stood).
+// key goes to the web API origin alone), and each map of the decoded manifest holds the document's
+// keys and texts (U+FFFD where a lone surrogate escape stood), with the last value under a
+// repeated key and an empty one for null.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/fake_api.h"
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kTableBody = R"({"1":{"displayProperties":{"name":"One"}}})";
+
+// Fills an empty `text` or `map` with what `element` must decode to. Null leaves it empty; any
+// other wrong kind fails the whole decode, so it is not met beside a decoded manifest.
+void ReadAsDecoded(simdjson::dom::element element, std::string& text) {
+  if (element.type() == simdjson::dom::element_type::STRING) text = element.get_string().value_unsafe();
+}
+template <class V>
+void ReadAsDecoded(simdjson::dom::element element, std::map<std::string, V>& map) {
+  if (element.type() != simdjson::dom::element_type::OBJECT) return;
+  simdjson::dom::object members = element.get_object().value_unsafe();
+  // A repeated key starts afresh: the last value counts.
+  for (auto [key, value] : members) ReadAsDecoded(value, map[std::string(key)] = V{});
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,22 +48,18 @@
   if (oracle.Malformed() || oracle.RootIsNoRecord())
     fuzz::Require(!manifest, "only an object or null decodes");
   if (manifest && oracle.RootIs(simdjson::dom::element_type::OBJECT)) {
-    const auto paths = fuzz::MemberAt(oracle.Root(), {"Response", "jsonWorldContentPaths"});
-    if (paths && paths->type() == simdjson::dom::element_type::OBJECT) {
-      std::set<std::string> keys;
-      for (auto [key, value] : paths->get_object().value_unsafe()) keys.emplace(key);
-      std::set<std::string> decodedKeys;
-      for (const auto& [key, value] : manifest->JsonWorldContentPaths) decodedKeys.insert(key);
-      fuzz::Require(decodedKeys == keys, "the content paths' languages are the document's keys");
-      for (auto [key, value] : paths->get_object().value_unsafe()) {
-        if (fuzz::Matching(paths->get_object().value_unsafe(), key, /*ignoreCase=*/false).size() != 1 ||
-            value.type() != simdjson::dom::element_type::STRING)
-          continue;
-        fuzz::Require(
-            manifest->JsonWorldContentPaths.at(std::string(key)) == value.get_string().value_unsafe(),
-            "a content path is the document's text");
-      }
-    }
+    // A broken map is reported by its key. One stated more than once is not judged.
+    const auto requireSame = [&oracle]<class Map>(std::string_view name, const Map& decoded) {
+      const auto stated = fuzz::MemberAt(oracle.Root(), {"Response", name});
+      if (!stated) return;
+      Map expected;
+      ReadAsDecoded(*stated, expected);
+      fuzz::Require(decoded == expected, name);
+    };
+    requireSame("mobileWorldContentPaths", manifest->MobileWorldContentPaths);
+    requireSame("jsonWorldContentPaths", manifest->JsonWorldContentPaths);
+    requireSame("jsonWorldComponentContentPaths", manifest->JsonWorldComponentContentPaths);
+    requireSame("mobileGearCDN", manifest->MobileGearCdn);
   }
 
   if (!manifest) return 0;
